Panel numbers travel as pairs of 7-bit bytes, and 16383 is the largest number a pair can carry. The codec tests do not pin that limit where numbers are written. The refused button list has 16385 flags, two past the limit, so an off-by-one would go unnoticed, and the list's count and its positions are not tested apart. Please cover the edge itself: writing a single pair, the button list's count and positions, and a take request with the largest numbers, both decoded and cut from the buffer. Also cover a take's smallest numbers.

A pair carries 14 bits, low 7 bits first, and the present checks establish the upper end of that range only on the reading side: `Join7(0x7F, 0x7F)` gives 16383. On the writing side, the only check near the limit is the one on `EncodeProgList` with a string of 16385 set flags, which must return no list. That input is two past the limit, not one past it.

The distance matters because a wrong comparison in the encoder would usually be off by one. Suppose the encoder accepted 16384 as a number for a pair. A string of 16385 flags would still be refused, because its count of 16385 is too large even for the wrong bound, so the present check would pass. In 14 bits, 16384 is all zeros, so a panel would then receive a count of 0 or a position of 0.

The same input has a second weakness. With 16385 flags set, the count is 16385 and the last position, counted from 0, is 16384. Both numbers are outside a pair's range, so the refusal does not show which one caused it. An encoder that tested only the positions, or only the count, would pass as well.

I therefore want inputs in which exactly one number is at the edge. For the position, a string of 16384 characters with a single "1" at the end has count 1 and position 16383, which must encode as 0x01 0x00 0x7F 0x7F. One more character in front of that "1" moves it to position 16384, and then there must be no list, with the count still harmless at 1. The present lines try neither of these strings.

For the count, 16383 set flags is the largest list that fits. Its count is 0x7F 0x7F, its first position is 0x00 0x00 and its last position is 16382, which is 0x7E 0x7F. The whole list is 2 * 16384 = 32768 bytes. With 16384 flags the last position is 16383, which still fits, so only the count can cause the refusal. I check the size, the first four bytes and the last two instead of spelling out the list, because a failure in a 32768-byte comparison would be unreadable.

The existing 16385 check stays. It is still a valid statement about a list well past the limit, and its comment remains correct. The new strings go into a test of their own, so a failure there names the limit directly and does not hide among the checks on button types and ordinary lists.

`EncodeProgList` is only one user of pairs, so I also want the limit checked on the function that writes a single pair. The header promises that `appendPair` returns false and appends nothing when the value lies outside 0..`kPairMax`. The second half of that promise is easy to break, for example by appending the low byte before testing the value. For that reason the output starts with a type byte 0xFE in each case, and after a refused value it must still be exactly that one byte.

The accepted values are chosen around the places where the bytes change: 0, 127 as the last value with a high byte of 0, 128 as the first one that needs a high byte, then 16382 and 16383. Each result is compared with literal bytes and also read back through `Join7`, so writing and reading are held to the same byte order. The refused values are -1, 16384 and 32767. The last of these is useful because masking it to 14 bits gives 16383, so an encoder that masks and does not refuse would produce a pair that looks valid.

A take request carries its input and output as pairs too, and the widest numbers checked today are 199 and 130 on the wire. With 16383 for both, the four number bytes are all 0x7F. The checksum is 0x25 + 4 * 0x7F = 0x221, which leaves 0x21 in 7 bits, so the message is 0xFE 0x25 0x00 0x7F 0x7F 0x7F 0x7F 0x21 0xFF. Decoding must give input 16384 and output 16384, because decoded numbers count from 1. That result is larger than a pair can hold, so it also shows that the step to 1-based numbers happens after the pair is joined and is not masked again. The opposite end, 0 and 0, must give input 1 and output 1.

That largest take also belongs in the table of single decoding steps. Its data bytes are 0x7F, the highest value without bit 7, and they stand close to the 0xFF terminator. Followed by a link poll, the take must come out whole and leave only the poll in the buffer. The neighbouring case with 3 and 7 already checks the cut itself, but its data bytes are small and would not expose a scan that mistakes 0x7F for the end.

I considered writing 16383 and 16384 as literals throughout, as the present checks do. Using `kPairMax` reads better where the point is one below, at or one above the limit, but it has a risk: if the constant were changed, the inputs would move with it. I therefore compare `kPairMax` with 16383 once, beside the `Join7` check, and the literal bytes in the expectations hold the wire format independently. A `using` declaration next to the existing one for `DecodeStep` keeps the expressions short.

I leave out `takeRequest` with numbers beyond the limit. The header describes its numbers as 0-based, as on the wire, and says nothing about a refusal, so any expectation there would be a guess. The expectations I do set follow from the documented range and from the arithmetic above, and they should hold for the codec as it stands, with nothing outside the tests having to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using PanelCodec::DecodeStep;
+using PanelCodec::kPairMax;
 using StepKind = DecodeStep::Kind;
 
 TEST(PanelCodec, Join7AndChecksum7)
@@ -15,6 +16,8 @@
     // a pair can carry.
     EXPECT_EQ(PanelCodec::Join7(0x02, 0x01), 130);
     EXPECT_EQ(PanelCodec::Join7(0x7F, 0x7F), 16383);
+    // The tests at the limit below count from this constant.
+    EXPECT_EQ(kPairMax, 16383);
     // From the second byte on, masked to 7 bits after every addition.
     EXPECT_EQ(PanelCodec::Checksum7(bytes({0xF6, 0x70, 0x20})), 0x10);
     // The type byte is not part of the sum, so a message of nothing else sums to 0.
@@ -24,6 +27,36 @@
     // first. The checksum is 0x25 + 3 + 7 = 0x2F.
     EXPECT_EQ(PanelCodec::takeRequest(0x25, 3, 7),
               bytes({0xFE, 0x25, 0x00, 0x03, 0x00, 0x07, 0x00, 0x2F, 0xFF}));
+}
+
+// The output starts with a type byte, so a refused number shows whether anything was appended.
+TEST(PanelCodec, AppendPairTakesNumbersUpToTheLimit)
+{
+    struct PairCase {
+        int value;
+        QByteArray pair;
+    };
+    const PairCase fitting[] = {
+        {0, bytes({0x00, 0x00})},
+        {127, bytes({0x7F, 0x00})},
+        {128, bytes({0x00, 0x01})},
+        {kPairMax - 1, bytes({0x7E, 0x7F})},
+        {kPairMax, bytes({0x7F, 0x7F})},
+    };
+    for (const PairCase& c : fitting) {
+        SCOPED_TRACE(c.value);
+        QByteArray out = bytes({0xFE});
+        const QByteArray expected = out + c.pair;
+        EXPECT_TRUE(PanelCodec::appendPair(out, c.value));
+        ASSERT_EQ(out, expected);
+        EXPECT_EQ(PanelCodec::Join7(PanelCodec::byteAt(out, 1), PanelCodec::byteAt(out, 2)), c.value);
+    }
+    // 32767 masked to 14 bits would look like a valid 16383.
+    for (int v : {-1, kPairMax + 1, 32767}) {
+        QByteArray out = bytes({0xFE});
+        EXPECT_FALSE(PanelCodec::appendPair(out, v)) << v;
+        EXPECT_EQ(out, bytes({0xFE})) << v;
+    }
 }
 
 // One call of the decoder: the buffer and identification state going in, and the kind, message and
@@ -61,6 +94,12 @@
          {},
          bytes({0xFE, 0x20, 0x00})},
         {"take cut at its terminator", take + poll, true, StepKind::TakeRequest, take, poll},
+        {"data bytes of 0x7F do not end a take",
+         PanelCodec::takeRequest(0x25, kPairMax, kPairMax) + poll,
+         true,
+         StepKind::TakeRequest,
+         PanelCodec::takeRequest(0x25, kPairMax, kPairMax),
+         poll},
         {"take before identification dropped through its 0xFF",
          take + poll,
          false,
@@ -191,6 +230,20 @@
     EXPECT_EQ(wide->input, 200);
     // Output 130, counted from 0, is sent as 0x02 0x01 and comes back as 131.
     EXPECT_EQ(wide->output, 131);
+
+    // The largest numbers: the checksum is 0x25 + 4 * 0x7F = 0x221, in 7 bits 0x21.
+    const QByteArray largest = PanelCodec::takeRequest(0x25, kPairMax, kPairMax);
+    EXPECT_EQ(largest, bytes({0xFE, 0x25, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x21, 0xFF}));
+    const auto last = PanelCodec::ProcessTakeCommand(largest);
+    ASSERT_TRUE(last.has_value());
+    // Counted from 1 they are one more than a pair could carry.
+    EXPECT_EQ(last->input, 16384);
+    EXPECT_EQ(last->output, 16384);
+    // The smallest numbers.
+    const auto first = PanelCodec::ProcessTakeCommand(PanelCodec::takeRequest(0x25, 0, 0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->input, 1);
+    EXPECT_EQ(first->output, 1);
 }
 
 TEST(PanelCodec, CommandCodesGiveModes)
@@ -241,3 +294,23 @@
     // all instead of a shortened one.
     EXPECT_FALSE(PanelCodec::EncodeProgList(QString(16385, QLatin1Char('1'))).has_value());
 }
+
+// The count and the positions reach the limit of a pair separately, so each list here has only one
+// number that decides.
+TEST(PanelCodec, ProgListNumbersUpToTheLimit)
+{
+    // A single flag keeps the count at 1; only its position grows.
+    const QString lastPosition = QString(kPairMax, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_EQ(PanelCodec::EncodeProgList(lastPosition), bytes({0x01, 0x00, 0x7F, 0x7F}));
+    const QString pastPosition = QString(kPairMax + 1, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_FALSE(PanelCodec::EncodeProgList(pastPosition).has_value());
+
+    // The longest list: a count of 16383, then the positions 0 to 16382.
+    const auto longest = PanelCodec::EncodeProgList(QString(kPairMax, QLatin1Char('1')));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 2 * (kPairMax + 1));
+    EXPECT_EQ(longest->left(4), bytes({0x7F, 0x7F, 0x00, 0x00}));
+    EXPECT_EQ(longest->right(2), bytes({0x7E, 0x7F}));
+    // With one flag more the last position, 16383, still fits; the count does not.
+    EXPECT_FALSE(PanelCodec::EncodeProgList(QString(kPairMax + 1, QLatin1Char('1'))).has_value());
+}
